ToUtf8 and FromUtf8 handle plain ASCII text one unit at a time, although the Windows-1252 conversions already copy it in 16-unit blocks. They also guess the result size from the input length. ToUtf8 therefore has to regrow its string for long non-Latin text, and FromUtf8 can reserve about three times the units such text needs. Please make both UTF-8 conversions move ASCII runs in blocks as the Windows-1252 ones do, and size their result exactly before filling it. The converted output must stay identical, including for lone surrogates and malformed bytes.

The Windows-1252 code already has a good answer for the commonest input. Encode and DecodeAnsi both OR together a block of kBlock units, which is 16, test the result against 0x80, and copy the whole block when it is plain ASCII. ToUtf8 and FromUtf8 have nothing like that. Each of their loops reads one unit or byte, goes through its branches and calls push_back, even when the whole input is ASCII.

The second weakness is how the two functions choose their storage. ToUtf8 calls out.reserve(text.size()), which is enough only when each unit becomes a single byte. FromUtf8 calls out.reserve(bytes.size()), which is always enough but is tight only when each byte becomes a single unit. Both reservations are guesses taken from the input length, and both are wrong in the same situation, namely long text outside ASCII.

Take 100 units of 0x4E2D as an example. That character needs three bytes in UTF-8, so ToUtf8 reserves 100 bytes and then has to write 300. The string must regrow at least once on the way and copy what it already holds. In the other direction, FromUtf8 receives those 300 bytes and reserves room for 300 units, while the result has only 100. The returned Text probably keeps that spare capacity for as long as it lives.

I want the size to be known before anything is written. The simplest way to get that is to walk the input twice, once to count and once to write. The risk of two passes is that they disagree. If the counting pass treats a lone surrogate or a malformed sequence differently from the writing pass, the writing pass either runs past the end of the buffer or leaves zero units at the end of the result.

For that reason I do not want a separate size function that repeats the decoding rules. I prefer to write each conversion loop once, as a template over its output, and to run it with two different outputs. UnitCounter only adds up what it is given, and UnitWriter stores it through a pointer. Both offer push_back and AppendBlock, so the loop cannot tell them apart, and the count matches the number of units written by construction.

This choice also keeps the code point helpers almost unchanged. AppendUtf8 and AppendUtf16 only call push_back on their output, so it is enough to make the type of that output a template parameter. The rule that a code point above 0xFFFF becomes a surrogate pair then counts as two units without a second statement of it anywhere.

I considered reserving for the worst case instead. For ToUtf8 that would be three bytes per unit, which wastes two thirds of the buffer on ASCII, and shrinking the string afterwards would usually mean another allocation and a copy. A second walk over the input costs time as well, but it allocates nothing, and on ASCII it goes through the input in blocks. The cost is highest for text with few ASCII runs, where each character is decoded twice. I accept that in return for an exact size and no regrowth.

The block test should exist in one place. At the moment Encode and DecodeAnsi each spell out the same OR loop and the same copy loop, and the UTF-8 conversions would add further copies of both. I move kBlock up beside two small helpers, IsAsciiBlock and CopyBlock, and let all the conversions use them. IsAsciiBlock takes the number of units left and answers false when fewer than kBlock remain, so callers need no separate bounds check. For Encode and DecodeAnsi this is the same condition, the same copy and the same advance by kBlock as today, so their results do not move.

The UTF-8 loops differ from the Windows-1252 loops in one respect. Encode tries the block test before looking at the current unit, so text without any ASCII pays for a failed test at every position that still has 16 units ahead of it. In the UTF-8 loops I look at the current unit first and try a block only when that unit is below 0x80. Text made entirely of characters such as 0x4E2D then never runs the block test. Text that alternates between ASCII and other characters still runs a failing test at many of its ASCII units, which is no worse than what Encode does.

A plain ASCII input of 40 characters shows the effect. The present ToUtf8 makes 40 trips round its loop and 40 calls to push_back. With the new loop, AppendAscii takes 16 units, then 16 more, and then finds only 8 left, so those go through one by one. That makes ten steps per pass and twenty in total, and the output is the same 40 bytes. FromUtf8 takes the same ten steps per pass on those 40 bytes.

Surrogates need care because the loop in ToUtf8 changes from an indexed for to a while that advances explicitly. A high surrogate followed by a low one has to consume two units, and every other unit outside ASCII consumes one. For the two units 0x0061 and 0xD83D, the present code writes the byte 0x61 and then kReplacement as three bytes, which gives four bytes. In the new code the counter reaches 4 by the same route: AppendAscii adds one, and the lone surrogate, which has no unit after it, adds three. The writer then fills exactly those four bytes.

Malformed UTF-8 must also give what it gives today. I leave the sequence checks in that loop alone and change only its ASCII branch, its opening and its end. A replacement character reaches the output through push_back, so it is counted as one unit and written as one unit. An ASCII block can never start in the middle of a valid sequence, because the loop index rests on a lead byte or on a byte being read by itself, and every byte in an ASCII block is a complete character. An empty input runs neither loop body and gives an empty result.

Nothing should change for callers beyond speed and spare capacity. The signatures of ToUtf8 and FromUtf8 stay, and the new pieces live in unnamed namespaces. The comment at the top of the file does need an update, because it describes the block test as belonging to the two Windows-1252 directions and says nothing about measuring the result first.

Tests should pin down the block boundaries, since that is where a mistake would hide. I would convert ASCII texts of 0, 15, 16, 17, 32 and 33 units in both directions. I would then take a text of 33 units and place one character outside ASCII at each position in turn, using 0xE9, 0x4E2D and a lone surrogate, and compare the full output with the expected bytes. A surrogate pair that straddles units 15 and 16 belongs there too, as does a truncated UTF-8 sequence straight after a full ASCII block. Each comparison should include the length, because too high a count would show up as trailing zero units. The same boundary lengths are worth running through EncodeAnsi and DecodeAnsi, now that they share the helpers.

@@ -3,8 +3,10 @@
  * and supplies decimal formatting and case-insensitive comparison. Encoding and decoding both
  * derive from kHighControls at compile time, so each code 0..255 encodes back to the byte it
  * decodes from. Encoding looks a character up through a page index chosen by its high byte, while
- * decoding is one 256-entry array. Both directions first try a 16-unit block as plain ASCII before
- * falling back to one unit at a time.
+ * decoding is one 256-entry array. The Windows-1252 and UTF-8 conversions copy a 16-unit block at
+ * once when it is plain ASCII, and otherwise take one character at a time. The UTF-8 conversions
+ * walk their input twice, first to measure the result and then to fill it, so the result has its
+ * exact size before anything is written.
  */
 #include <pellar/base/text_internal.h>
 
@@ -27,9 +29,82 @@
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// Blocks of this many units are checked for ASCII at once; the loops over a
+// block vectorise.
+constexpr size_t kBlock = 16;
+
+// Answers whether a whole block is left at `in` and holds only ASCII. OR-ing the units and testing
+// below 0x80 shows that every one of them is ASCII.
+template <typename In>
+bool IsAsciiBlock(const In* in, size_t left) {
+  if (left < kBlock) return false;
+  In seen = 0;
+  for (size_t i = 0; i < kBlock; ++i) seen |= in[i];
+  return seen < 0x80;
+}
+
+// Copies one block that IsAsciiBlock has accepted.
+template <typename Unit, typename In>
+void CopyBlock(const In* in, Unit* dest) {
+  for (size_t i = 0; i < kBlock; ++i) dest[i] = static_cast<Unit>(in[i]);
+}
+
+// The UTF-8 conversions run the same loop over two outputs: a UnitCounter, which only measures,
+// and then a UnitWriter, which stores. Sharing the loop keeps the size and the contents in step.
+template <typename Unit>
+class UnitCounter {
+ public:
+  using value_type = Unit;
+
+  void push_back(Unit) { ++size_; }
+
+  template <typename In>
+  void AppendBlock(const In*) {
+    size_ += kBlock;
+  }
+
+  size_t size() const { return size_; }
+
+ private:
+  size_t size_ = 0;
+};
+
+// Writes through `dest`, which needs room for the size that a UnitCounter measured.
+template <typename Unit>
+class UnitWriter {
+ public:
+  using value_type = Unit;
+
+  explicit UnitWriter(Unit* dest) : dest_(dest) {}
+
+  void push_back(Unit unit) { *dest_++ = unit; }
+
+  template <typename In>
+  void AppendBlock(const In* in) {
+    CopyBlock(in, dest_);
+    dest_ += kBlock;
+  }
+
+ private:
+  Unit* dest_;
+};
+
+// Appends the ASCII unit at `in`, or the whole block there when all of it is ASCII, and answers how
+// many units it took.
+template <typename Out, typename In>
+size_t AppendAscii(Out& out, const In* in, size_t left) {
+  if (IsAsciiBlock(in, left)) {
+    out.AppendBlock(in);
+    return kBlock;
+  }
+  out.push_back(static_cast<typename Out::value_type>(*in));
+  return 1;
+}
+
 // Writes one code point as 1 to 4 UTF-8 bytes; callers pass at most 0x10FFFF. Example: 0xE9 gives
 // 0xC0|(0xE9>>6) = 0xC3, then 0x80|0x29 = 0xA9.
-void AppendUtf8(std::string& out, char32_t cp) {
+template <typename Out>
+void AppendUtf8(Out& out, char32_t cp) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
@@ -49,7 +124,8 @@
 
 // Code points above 0xFFFF become a surrogate pair. Example: 0x1F600 minus 0x10000 is 0xF600,
 // giving 0xD800+0x3D = 0xD83D and 0xDC00+0x200 = 0xDE00.
-void AppendUtf16(Text& out, char32_t cp) {
+template <typename Out>
+void AppendUtf16(Out& out, char32_t cp) {
   if (cp < 0x10000) {
     out.push_back(static_cast<char16_t>(cp));
   } else {
@@ -107,10 +183,6 @@
 // the answer is -1.
 inline int Lookup(char16_t c) { return kEncode.codes[kEncode.page_of[c >> 8]][c & 0xFF]; }
 
-// Blocks of this many characters are checked for ASCII at once; the loops
-// over a block vectorise.
-constexpr size_t kBlock = 16;
-
 // Encodes up to the first character missing from the code page, which it
 // writes as "?" when `exact` is false; answers the end, or nullptr when
 // `exact` and a character is missing.
@@ -119,17 +191,11 @@
   const char16_t* in = text.data();
   const char16_t* const end = in + text.size();
   while (in != end) {
-    // OR-ing 16 units and testing below 0x80 shows that every one of them is ASCII, so the whole
-    // block is copied at once.
-    if (static_cast<size_t>(end - in) >= kBlock) {
-      char16_t seen = 0;
-      for (size_t i = 0; i < kBlock; ++i) seen |= in[i];
-      if (seen < 0x80) {
-        for (size_t i = 0; i < kBlock; ++i) dest[i] = static_cast<char>(in[i]);
-        in += kBlock;
-        dest += kBlock;
-        continue;
-      }
+    if (IsAsciiBlock(in, static_cast<size_t>(end - in))) {
+      CopyBlock(in, dest);
+      in += kBlock;
+      dest += kBlock;
+      continue;
     }
     const char16_t c = *in++;
     if (c < 0x80) {
@@ -167,15 +233,11 @@
   const unsigned char* in = reinterpret_cast<const unsigned char*>(bytes.data());
   const unsigned char* const end = in + bytes.size();
   while (in != end) {
-    if (static_cast<size_t>(end - in) >= kBlock) {
-      unsigned char seen = 0;
-      for (size_t i = 0; i < kBlock; ++i) seen |= in[i];
-      if (seen < 0x80) {
-        for (size_t i = 0; i < kBlock; ++i) dest[i] = in[i];
-        in += kBlock;
-        dest += kBlock;
-        continue;
-      }
+    if (IsAsciiBlock(in, static_cast<size_t>(end - in))) {
+      CopyBlock(in, dest);
+      in += kBlock;
+      dest += kBlock;
+      continue;
     }
     *dest++ = kDecode[*in++];
   }
@@ -228,31 +290,41 @@
   return out;
 }
 
-std::string ToUtf8(TextView text) {
-  std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char16_t c = text[i];
+namespace {
+
+// The loop behind ToUtf8; `out` is a UnitCounter or a UnitWriter of char. A block is tried only
+// where the current unit is ASCII, so text without ASCII never pays for the test.
+template <typename Out>
+void ConvertToUtf8(TextView text, Out& out) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const char16_t c = text[i];
+    if (c < 0x80) {
+      i += AppendAscii(out, text.data() + i, text.size() - i);
+      continue;
+    }
     // A high surrogate followed by a low one combines into one code point of 4 bytes. A surrogate
     // of either kind alone becomes the replacement character.
     if (IsHighSurrogate(c) && i + 1 < text.size() &&
         IsLowSurrogate(text[i + 1])) {
-      char32_t cp = 0x10000 + ((char32_t{c} - 0xD800) << 10) +
-                    (char32_t{text[i + 1]} - 0xDC00);
+      const char32_t cp = 0x10000 + ((char32_t{c} - 0xD800) << 10) +
+                          (char32_t{text[i + 1]} - 0xDC00);
       AppendUtf8(out, cp);
-      ++i;
-    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
-      AppendUtf8(out, kReplacement);
-    } else {
-      AppendUtf8(out, c);
-    }
-  }
-  return out;
-}
-
-Text FromUtf8(std::string_view bytes) {
-  Text out;
-  out.reserve(bytes.size());
+      i += 2;
+      continue;
+    }
+    const bool lone = IsHighSurrogate(c) || IsLowSurrogate(c);
+    AppendUtf8(out, lone ? kReplacement : c);
+    ++i;
+  }
+}
+
+// The loop behind FromUtf8; `out` is a UnitCounter or a UnitWriter of char16_t. Each malformed
+// byte gives one kReplacement.
+template <typename Out>
+void ConvertFromUtf8(std::string_view bytes, Out& out) {
+  const unsigned char* const data =
+      reinterpret_cast<const unsigned char*>(bytes.data());
   size_t i = 0;
   while (i < bytes.size()) {
     unsigned char b = static_cast<unsigned char>(bytes[i]);
@@ -260,8 +332,7 @@
     char32_t cp;
     char32_t min;
     if (b < 0x80) {
-      out.push_back(b);
-      ++i;
+      i += AppendAscii(out, data + i, bytes.size() - i);
       continue;
     } else if ((b & 0xE0) == 0xC0) {
       extra = 1, cp = b & 0x1F, min = 0x80;
@@ -301,6 +372,29 @@
     AppendUtf16(out, cp);
     i += extra + 1;
   }
+}
+
+}  // namespace
+
+// Measures first, so that text outside ASCII, which takes 2 to 4 bytes per character, never makes
+// the string grow while it is filled.
+std::string ToUtf8(TextView text) {
+  UnitCounter<char> counter;
+  ConvertToUtf8(text, counter);
+  std::string out(counter.size(), '\0');
+  UnitWriter<char> writer(out.data());
+  ConvertToUtf8(text, writer);
+  return out;
+}
+
+// Measures first, so that the text does not hold one unit of room for every byte when its
+// characters take several bytes each.
+Text FromUtf8(std::string_view bytes) {
+  UnitCounter<char16_t> counter;
+  ConvertFromUtf8(bytes, counter);
+  Text out(counter.size(), u'\0');
+  UnitWriter<char16_t> writer(out.data());
+  ConvertFromUtf8(bytes, writer);
   return out;
 }
 
